The optional key tests leave parts of the rule unpinned. skipsRow, which answers directly whether an optional key leaves a row out, has no check here. The key used in the entry tests always has two ascending components, so nothing shows that direction or fields outside the key have no influence, and an optional key without duplicates is missing too. Please cover these cases, judge more number types for emptiness, check which records the surviving entries belong to, and make a failing type case identifiable. A wrongly skipped row silently disappears from a key, so these tests matter.

The tests judge an optional key by whether buildKeyEntry leaves an entry in the optional it fills. That is the right end result to look at, because the call reports success in both cases. But the same question also has a direct answer in skipsRow, and entryFor never asks it. The two could drift apart and these tests would still pass.

I know from the declarations that skipsRow takes the key and the row, and that keys which are not optional always give an entry. buildKeyEntry probably calls skipsRow itself, though that would still have to be checked. Either way the relation is simple: skipsRow is true exactly when the entry is absent. If the entry building ever gets its own shortcut, a check of this relation is what notices the difference.

The best place for that check is entryFor, not a separate test with its own list of rows. Each row that a fixture test passes through entryFor then gets both answers compared, including the rows in the existing test. A separate test would repeat the same keys and rows, and somebody would have to keep the two lists in step. The file's opening comment describes how absence is observed, so it has to mention the comparison as well.

Take the blank row with number 0 and a key flagged kOptional and kDuplicates. At present entryFor starts with an entry in place, buildKeyEntry clears it, and the caller sees an empty optional. With the comparison, skipsRow must also return true for that row, which equals !entry.has_value(). For the key that has only kDuplicates, the same row keeps its entry, so skipsRow must return false.

The next gap is direction. The fixture's key() hard-codes false as the last member of both components, so only ascending keys are tried. A descending component gets different key bytes, and an implementation that looked for blanks in the encoded value instead of the row could go wrong there. I give key() a second parameter that defaults to false, so the present calls keep their meaning, and a descending key can be asked about the same three kinds of row: all empty, title filled, number filled.

Fields outside the key need a case too. With both fields in the key, a test cannot tell whether the unused part of a row is ignored. Starting from key() and dropping one component gives a key on the number alone and a key on the title alone, with the offsets still right. The row with "Dune  " and 0 must then give the number key no entry, while the row with a blank title and 1 must give the title key no entry. I prefer this to building two descriptions by hand, since the layout stays written down in one place.

Mixed rows are worth pinning as well, because each component has its own idea of empty. Ten zero bytes look like a cleared record, and the LONG in it is empty, but zeros in a STRING are not blanks, so the row keeps its entry. Ten blanks are the mirror image: the STRING is empty, and the LONG holds 20202020h, so that row keeps its entry too. A check that used one filler byte for the whole row would get at least one of these wrong.

An optional key without duplicates stores the record id in the value part of the entry instead of at the end of the key part. Its blank row must be skipped just the same. For a filled row I check the shape as well: the key part is kKeyPrefixSize plus the key's valueLength(), which is 5 plus 10 bytes here, the value part is kRecordIdSize bytes, and keyEntryRecordId returns the 9 that entryFor passes. This needs an ASSERT_TRUE on the optional first, because the following lines dereference it.

In the type table, the number types near the end are represented by LONG, DECIMAL, REAL and BYTE, and REAL has only the all-zero case. I add SHORT, DATE, TIME, ULONG and PDECIMAL, each with an all-zero field and one with a single byte set. For REAL I add minus zero, whose only set bit is the sign in the last byte of the little-endian row. It compares equal to zero as a number, so an implementation that decoded the value would call it empty, whereas the rule about bytes says it is not. That is the same trap as the DECIMAL with F0 in its first byte.

The failure text of that loop prints only the numeric type. Several types already have more than one case, and the new rows add more, so the number alone does not tell which case failed. Printing the field's bytes beside it settles that. PrintToString comes with the test library already in use, so no include is needed.

The test with three titles asserts that two entries are left, and a comment there says that the record ids keep them apart. The size alone does not prove which records they are. If the entries somehow carried ids 1 and 2, the size assertion would pass just as it does for 1 and 3. Reading both ids with keyEntryRecordId separates these cases: the blank row in the middle uses up id 2, so the second entry has to say 3. The checks go right after the size assertion, since they index both entries.

All of these expectations rest on the documented rule for each type, on the entry layout and on the fixture's own row layout, so they should hold for the program as it stands. I leave out an optional key with no components, because the declarations do not clearly settle what it should do, and a test should not decide that by accident. The existing checks keep their rows and expected results, and the only one whose text changes is the loop over types, which says more when it fails.

@@ -2,7 +2,8 @@
  * Checks when a component counts as empty and how an optional key then yields no entry for a row.
  * The first test asks isEmptyComponent directly, type by type. The others go through
  * buildKeyEntry, which reports success even when no entry results, so the absence shows only in
- * the optional it fills.
+ * the optional it fills. The tests with the OptionalKeyEntryTest fixture also compare skipsRow
+ * with that optional for each row they try.
  */
 #include "storage/keys/OptionalKey.h"
 
@@ -41,22 +42,36 @@
         {FieldType::Long, Bytes{0, 0, 1, 0}, false},
         {FieldType::Decimal, Bytes(4, 0), true},
         {FieldType::Decimal, Bytes{0xF0, 0, 0, 0}, false},
+        {FieldType::PDecimal, Bytes(3, 0), true},
+        {FieldType::PDecimal, Bytes{0, 0, 1}, false},
         {FieldType::Real, Bytes(8, 0), true},
+        {FieldType::Real, Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}, false}, // minus zero has its sign bit
+        {FieldType::Short, Bytes(2, 0), true},
+        {FieldType::Short, Bytes{0, 1}, false},
+        {FieldType::Date, Bytes(4, 0), true},
+        {FieldType::Date, Bytes{1, 0, 0, 0}, false},
+        {FieldType::Time, Bytes(4, 0), true},
+        {FieldType::Time, Bytes{1, 0, 0, 0}, false},
+        {FieldType::ULong, Bytes(4, 0), true},
+        {FieldType::ULong, Bytes{0, 0, 0, 0x80}, false},
         {FieldType::Byte, Bytes{0}, true},
         {FieldType::Byte, Bytes{' '}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isEmptyComponent(c.type, c.field), c.empty) << static_cast<int>(c.type);
+        EXPECT_EQ(isEmptyComponent(c.type, c.field), c.empty)
+            << "type " << static_cast<int>(c.type) << ", bytes "
+            << ::testing::PrintToString(c.field);
     }
 }
 
 class OptionalKeyEntryTest : public ::testing::Test {
 protected:
-    // A title STRING(6) and a LONG number, both in one key.
-    KeyDescription key(std::uint8_t flags) const {
+    // A title STRING(6) and a LONG number, both in one key and both in the same direction.
+    KeyDescription key(std::uint8_t flags, bool descending = false) const {
         KeyDescription k;
         k.flags = flags;
-        k.components = {{0, FieldType::String, 0, 6, false}, {1, FieldType::Long, 6, 4, false}};
+        k.components = {{0, FieldType::String, 0, 6, descending},
+                        {1, FieldType::Long, 6, 4, descending}};
         return k;
     }
     // The title must have exactly 6 characters, or the number would miss its offset 6. The number
@@ -71,6 +86,8 @@
         // it, rather than left it untouched.
         std::optional<KeyEntry> entry{KeyEntry{}};
         EXPECT_TRUE(buildKeyEntry(k, Collation::programDefault(), false, {1, 2}, r, 9, entry));
+        // Asked directly, skipsRow must agree with what buildKeyEntry did.
+        EXPECT_EQ(skipsRow(k, r), !entry.has_value());
         return entry;
     }
 };
@@ -84,6 +101,45 @@
     EXPECT_TRUE(entryFor(optional, row("      ", 1))); // one non-empty component is enough
     // A key that is not optional keeps its entry for a blank row.
     EXPECT_TRUE(entryFor(key(keyflag::kDuplicates), row("      ", 0)));
+}
+
+TEST_F(OptionalKeyEntryTest, EachComponentIsJudgedByItsOwnType) {
+    const auto optional = key(keyflag::kOptional | keyflag::kDuplicates);
+    // Ten zeros leave the LONG empty, but zeros in a STRING are not blanks.
+    EXPECT_TRUE(entryFor(optional, Bytes(10, 0)));
+    // Ten blanks leave the STRING empty, but the LONG then holds 20202020h.
+    EXPECT_TRUE(entryFor(optional, Bytes(10, ' ')));
+}
+
+// The row's own bytes decide, not the key bytes that a descending component turns them into.
+TEST_F(OptionalKeyEntryTest, DescendingComponentsAreJudgedTheSame) {
+    const auto descending = key(keyflag::kOptional | keyflag::kDuplicates, true);
+    EXPECT_FALSE(entryFor(descending, row("      ", 0)));
+    EXPECT_TRUE(entryFor(descending, row("Dune  ", 0)));
+    EXPECT_TRUE(entryFor(descending, row("      ", 1)));
+}
+
+TEST_F(OptionalKeyEntryTest, FieldsOutsideTheKeyDoNotCount) {
+    auto number = key(keyflag::kOptional | keyflag::kDuplicates);
+    number.components.erase(number.components.begin());
+    EXPECT_FALSE(entryFor(number, row("Dune  ", 0)));
+    EXPECT_TRUE(entryFor(number, row("Dune  ", 1)));
+
+    auto title = key(keyflag::kOptional | keyflag::kDuplicates);
+    title.components.pop_back();
+    EXPECT_FALSE(entryFor(title, row("      ", 1)));
+    EXPECT_TRUE(entryFor(title, row("Dune  ", 1)));
+}
+
+// Without duplicates the record id moves to the value part; the blank row is skipped all the same.
+TEST_F(OptionalKeyEntryTest, OptionalKeyWithoutDuplicatesSkipsTheBlankRowToo) {
+    const auto noDuplicates = key(keyflag::kOptional);
+    EXPECT_FALSE(entryFor(noDuplicates, row("      ", 0)));
+    const auto entry = entryFor(noDuplicates, row("Dune  ", 0));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->key.size(), kKeyPrefixSize + noDuplicates.valueLength());
+    EXPECT_EQ(entry->value.size(), kRecordIdSize);
+    EXPECT_EQ(keyEntryRecordId(false, entry->key, entry->value), 9u);
 }
 
 // Three rows give two entries, and the two left differ only in letter case.
@@ -105,6 +161,9 @@
     }
     // An assert, because the lines below index both entries.
     ASSERT_EQ(entries.size(), 2u);
+    // The blank row used up record id 2.
+    EXPECT_EQ(keyEntryRecordId(true, entries[0].key, entries[0].value), 1u);
+    EXPECT_EQ(keyEntryRecordId(true, entries[1].key, entries[1].value), 3u);
     // Equal values under the case-insensitive key: the record ids keep them apart, in order.
     const auto first = keyEntryValue(true, entries[0].key);
     // The argument true says that the key allows duplicates, so the record id is left out of the
